When a screen comparison in the console's terminal tests fails, the message rarely helps. Some checks print only a byte position or nothing of the screen. Others print thousands of lines whole, or send raw colour escapes to the terminal of whoever runs the tests. A failure there should say where the screen first goes wrong, by byte and line, and show a short excerpt of what was shown and what was expected, with control bytes made readable. The long piped-output comparisons need the same. What each test demands of the program must stay as strict as it is.

These tests compare what a console program shows with what it should show, and they report a mismatch in several different ways. FirstDifference returns a position or npos, and its comment gives the reason: a failing comparison of such long texts would print them whole. That avoids the flood, but it leaves a failure that consists of one number. Most of the other checks on a screen call find directly and either stream the output behind the assertion or stream nothing. None of this affects whether a test passes, but it decides how long it takes to understand one that does not.

A small case shows the first problem. Suppose the screen holds "line 0\r\nline 7\r\n" where "line 0\r\nline 1\r\n" is expected. FirstDifference returns 13, and the EXPECT_EQ against std::string::npos then reports 13 beside the largest size_t value. The reader learns neither that this is the second line nor that a 7 stands where a 1 should be. In the tests with 15000 and 23000 lines, nobody can turn such a position into a line by hand.

The second problem is the opposite one. The batch test compares the start of r.out with 5000 lines through a plain ASSERT_EQ, and the prompt test compares 1000 repetitions of "Key? n\n", which is 7000 bytes, through a plain EXPECT_EQ. Those are exactly the comparisons that the comment above FirstDifference warns about. The check on keys left for the next reader also compares whole outputs, and at least one of its cases is probably long as well.

The third problem is raw bytes. The colour checks stream pty.out or plain.out into the message as they are. When the check that a dumb terminal gets no escape fails, plain.out by definition contains an escape, so the message itself recolours the terminal of the person who reads it. The sequence that has to be studied is then the one thing that cannot be seen. The Ctrl-C checks have yet another gap, because they stream nothing and a failure shows nothing of the screen.

I want one way of reporting for all of these, so I build it on testing::AssertionResult. GoogleTest already provides it for this purpose: a function returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the check fails. The alternative is to keep FirstDifference and stream an excerpt at every call, but then each test has to compute the position twice and remember to add the text. The present lines show how easily that is forgotten. A custom matcher would also work, but it needs more machinery than three plain functions.

SameText takes over from FirstDifference. It keeps the same std::mismatch over both ranges and succeeds only when both iterators reach their ends, so it accepts exactly the texts for which the old function returned npos. On a difference it counts the newlines before the position to get a line number, starting from 1. For the example above, the message is "first difference at byte 13, line 2", followed by two rows. The shown row reads "line 0\r\nline " | "7\r\n", and the expected row has a 1 in place of the 7.

Around produces each of those rows. It gives up to 40 bytes before the position and up to 40 bytes from it, with a bar between them, and it puts three dots wherever text is cut off. One text can simply stop early, for example when the program dies halfway through its lines. The position then equals the size of that text, and the row says end instead of an empty pair of quotes. Both calls to substr are safe, because mismatch never passes the end of the shorter text.

Quoted makes the bytes readable. Carriage return and newline become \r and \n, a backslash or a double quote gets a backslash in front, and every other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. The byte has to be converted to unsigned char first. On hosts where char is signed, the bytes of the Greek letter in the colour test would otherwise be negative, and the shift that picks the first digit would index outside the digit string.

Two tests compare only the beginning of the output, since more may follow it: the batch test goes on to read a number of writes, and the signal test asks of what comes after its last text only that it does not hold "still running". SameStart keeps that meaning. It cuts the text to the length of the expected start and passes both to SameText, which is the same substr that both tests perform today. If the output is shorter than the start, the cut leaves it as it is and the comparison fails with end on the shown side. The batch test still uses ASSERT there, because parsing the number makes no sense after a wrong start.

Shows answers whether a text contains a part, and it has to serve both directions. If the part is missing, the message quotes it and gives an excerpt of the text. If the part is present, the success also carries a message with the position and its surroundings, and EXPECT_FALSE prints that message when the part should have been absent. The checks for "still running", for an echoed "y\x1b" and for an escape on a dumb terminal all use that direction. Today the first two would print only a number.

The excerpt for a missing part needs some thought about which end to show. The slow-terminal test currently streams the first 200 bytes of r.out when "went on while stopped\r\n" is missing, yet that text belongs after all 15000 lines. The message therefore shows the place where nothing is expected to be wrong. Excerpt prints a text of up to 400 bytes whole, and a longer one as its first 200 and last 200 bytes. The end of the screen is then always in the message, and the start still shows whether the program got going.

I leave the expectations themselves alone. Each find compared with npos becomes a Shows with the same literal, EXPECT_NE turning into EXPECT_TRUE and EXPECT_EQ into EXPECT_FALSE. No exit code, count or text changes. The slow-terminal test still compares the whole of r.out, not just a start, so extra text at the end continues to fail it. The checks on standard error and on short piped outputs stay as plain comparisons, because GoogleTest prints those well enough.

Reporting code is only exercised when something else is broken, so a mistake in it would surface at the worst moment. For that reason I want tests that pin down the messages directly, and they need no process. They should cover equal texts including two empty ones, the byte 13 and line 2 example, a text that ends early, and a difference behind 10000 equal bytes, where the message must hold only the last 40 of them. SameStart needs one text with more behind the start and one that is too short.

For Shows, the tests should fix a missing part in a text with an escape, so that the message contains the characters \x1b and not the byte. They should also fix a found part with its position, and a 1003-byte text whose message stays under 500 characters while still showing its end. None of this needs a further header: std::mismatch and std::count both come from algorithm, which the present helper already relies on, and AssertionResult comes with GoogleTest. The language level is not an issue either, since structured bindings are C++17 and a StartedProgram test probably uses them already.

@@ -17,25 +17,133 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 
-// Where two long screens first differ; npos when they are the same (a
-// comparison of such texts that fails would print them whole).
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
-  return static_cast<size_t>(at.first - a.begin());
+// The bytes of a screen on one line, for a failure message: control
+// characters and bytes above ASCII as escapes, so that the terminal the
+// message goes to does not act on them.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text just before and just after byte `at` (at most text.size()), with
+// a bar between them.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBytes = 40;
+  const size_t from = at > kBytes ? at - kBytes : 0;
+  const std::string before = (from > 0 ? "..." : "") + Quoted(text.substr(from, at - from));
+  if (at == text.size()) return before + " | end";
+  const char* const cut = text.size() - at > kBytes ? "..." : "";
+  return before + " | " + Quoted(text.substr(at, kBytes)) + cut;
+}
+
+// A short text whole, a long one by its start and its end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kBytes = 200;
+  if (text.size() <= 2 * kBytes) return Quoted(text);
+  return Quoted(text.substr(0, kBytes)) + " ... " + Quoted(text.substr(text.size() - kBytes));
+}
+
+// Whether two long screens are the same; if not, the message shows where they
+// first differ (EXPECT_EQ of such texts would print them whole).
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  const auto [a, b] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (a == shown.end() && b == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - shown.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(shown.begin(), a, '\n') << "\n  shown:    " << Around(shown, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// The same for a screen that may go on after the expected start.
+testing::AssertionResult SameStart(const std::string& shown, const std::string& start) {
+  return SameText(shown.substr(0, start.size()), start);
+}
+
+// Whether the screen holds part, with a message for EXPECT_TRUE (what is
+// there instead) and for EXPECT_FALSE (where part is).
+testing::AssertionResult Shows(const std::string& screen, const std::string& part) {
+  const size_t at = screen.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << Quoted(part) << " not in " << Excerpt(screen);
+  return testing::AssertionSuccess()
+         << Quoted(part) << " at byte " << at << ": " << Around(screen, at);
+}
+
+TEST(ScreenComparison, ShowsWhereTwoTextsFirstDiffer) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("line 0\r\nline 1\r\n", "line 0\r\nline 1\r\n"));
+
+  const auto other = SameText("line 0\r\nline 7\r\n", "line 0\r\nline 1\r\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "first difference at byte 13, line 2\n"
+               "  shown:    \"line 0\\r\\nline \" | \"7\\r\\n\"\n"
+               "  expected: \"line 0\\r\\nline \" | \"1\\r\\n\"");
+
+  const auto shorter = SameText("line 0\r\n", "line 0\r\nline 1\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 8, line 2\n"
+               "  shown:    \"line 0\\r\\n\" | end\n"
+               "  expected: \"line 0\\r\\n\" | \"line 1\\r\\n\"");
+
+  const std::string many(10000, 'a');
+  const std::string before = "...\"" + std::string(40, 'a') + "\" | ";
+  EXPECT_EQ(std::string(SameText(many + "b", many + "c").message()),
+            "first difference at byte 10000, line 1\n  shown:    " + before +
+                "\"b\"\n  expected: " + before + "\"c\"");
+}
+
+TEST(ScreenComparison, AStartMayBeFollowedByMore) {
+  EXPECT_TRUE(SameStart("line 0\r\nmore", "line 0\r\n"));
+  EXPECT_FALSE(SameStart("line", "line 0\r\n"));
+}
+
+TEST(ScreenComparison, ShowsAPartOrWhatIsThereInstead) {
+  const auto missing = Shows("a\x1b[0m", "yellow");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"yellow\" not in \"a\\x1b[0m\"");
+
+  const auto found = Shows("key 1\r\n", "1");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"1\" at byte 4: \"key \" | \"1\\r\\n\"");
+
+  const std::string message = Shows(std::string(1000, 'a') + "end", "b").message();
+  EXPECT_LT(message.size(), 500u);
+  EXPECT_NE(message.find("aend\""), std::string::npos) << message;
 }
 
 TEST(RealTerminal, ColoursOnlyOnATerminalThatAllowsThem) {
   const auto pty = run_on_pty("console_probe", {"colour"}, {});
   EXPECT_EQ(pty.exit_code, 0);
-  EXPECT_NE(pty.out.find("\x1b[0;93myellow\x1b[0m \xce\x93"), std::string::npos) << pty.out;
+  EXPECT_TRUE(Shows(pty.out, "\x1b[0;93myellow\x1b[0m \xce\x93"));
 
   for (auto env : {std::map<std::string, std::string>{{"TERM", "dumb"}},
                    std::map<std::string, std::string>{{"NO_COLOR", "1"}}}) {
     RunOptions o;
     o.env = env;
     const auto plain = run_on_pty("console_probe", {"colour"}, {}, o);
-    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+    EXPECT_FALSE(Shows(plain.out, "\x1b"));
   }
   const auto piped = run_program("console_probe", {"colour"});
   EXPECT_EQ(piped.out, "yellow \xce\x93\n");
@@ -44,7 +152,7 @@
 TEST(RealTerminal, MemoryRefusedEndsWithOneLineAndExitCode1) {
   const auto r = run_on_pty("console_probe", {"nomemory"}, {});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("yellow\x1b[0m"), std::string::npos) << "colour put back: " << r.out;
+  EXPECT_TRUE(Shows(r.out, "yellow\x1b[0m")) << "colour put back";
   const auto piped = run_program("console_probe", {"nomemory"});
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.err, "console_probe: out of memory\n");
@@ -61,7 +169,7 @@
   std::string screen;
   for (int i = 0; i < 5000; ++i) screen += "line " + std::to_string(i) + "\r\n";
   screen += "console_probe: between\r\nPress a key: key 121\r\nconsole_probe: writes ";
-  ASSERT_EQ(r.out.substr(0, screen.size()), screen);
+  ASSERT_TRUE(SameStart(r.out, screen));
   const long writes = std::stol(r.out.substr(screen.size()));
   EXPECT_GT(writes, 0);
   EXPECT_LT(writes, 100) << "one write a line";
@@ -81,8 +189,8 @@
     screen += "line " + std::to_string(i) + "\r\n";
   }
   screen += "not flushed yet";
-  EXPECT_EQ(FirstDifference(r.out.substr(0, screen.size()), screen), std::string::npos);
-  EXPECT_EQ(r.out.find("still running"), std::string::npos);
+  EXPECT_TRUE(SameStart(r.out, screen));
+  EXPECT_FALSE(Shows(r.out, "still running"));
 }
 
 // A terminal that takes its text slowly (here its output is stopped for a
@@ -95,9 +203,9 @@
   EXPECT_EQ(r.exit_code, 0);
   std::string screen = "console_probe: output stopped\r\n";
   for (int i = 0; i < 15000; ++i) screen += "line " + std::to_string(i) + "\r\n";
-  EXPECT_NE(r.out.find("went on while stopped\r\n"), std::string::npos) << r.out.substr(0, 200);
+  EXPECT_TRUE(Shows(r.out, "went on while stopped\r\n"));
   screen += "went on while stopped\r\n";
-  EXPECT_EQ(FirstDifference(r.out, screen), std::string::npos);
+  EXPECT_TRUE(SameText(r.out, screen));
 }
 
 // Text written before a phase that only asks whether a progress line is due
@@ -107,27 +215,27 @@
   o.timeout_seconds = 20;
   const auto r = run_on_pty("console_probe", {"silent"}, {{"working\r\n", "x\r"}}, o);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\ntyped\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "\ntyped\r\n"));
 }
 
 TEST(RealTerminal, RawKeysWithScanCodes) {
   const auto r = run_on_pty("console_probe", {"keys"}, {{"", "y\x1b[A\x1b[15~q"}});
   EXPECT_EQ(r.exit_code, 0);
   for (const char* line : {"key 121", "key 0\r\nkey 72", "key 0\r\nkey 63", "key 113"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
-  EXPECT_EQ(r.out.find("y\x1b"), std::string::npos);  // no echo
+    EXPECT_TRUE(Shows(r.out, line));
+  EXPECT_FALSE(Shows(r.out, "y\x1b"));  // no echo
 }
 
 TEST(RealTerminal, CtrlCAtAKeyReadEndsWith255) {
   const auto r = run_on_pty("console_probe", {"keys"}, {{"", "\x03"}});
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.out.find("^C"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "^C"));
 }
 
 TEST(RealTerminal, CtrlCIgnoredWithBreakCheckOff) {
   const auto r = run_on_pty("console_probe", {"nobreak"}, {{"", "\x03"}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("key 3"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "key 3"));
 }
 
 // A terminal that refuses the read (here one open for writing only; after a
@@ -138,9 +246,8 @@
   o.timeout_seconds = 10;
   o.launcher = {"/bin/sh", "-c", "exec \"$@\" 0>/dev/tty", "sh"};
   const auto r = run_on_pty("console_probe", {"nobreak"}, {}, o);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("cannot read standard input: read error\r\nkey -3"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.exit_code, 0) << Excerpt(r.out);
+  EXPECT_TRUE(Shows(r.out, "cannot read standard input: read error\r\nkey -3"));
 }
 
 TEST(PipedInput, OneByteAKeyAndSAtTheEnd) {
@@ -158,7 +265,7 @@
   const auto r = run_program("console_probe", {"prompts"}, o);
   std::string screen;
   for (int i = 0; i < 1000; ++i) screen += "Key? n\n";
-  EXPECT_EQ(r.out, screen);
+  EXPECT_TRUE(SameText(r.out, screen));
   const std::string writes = "console_probe: writes ";
   ASSERT_EQ(r.err.substr(0, writes.size()), writes) << r.err;
   EXPECT_LT(std::stol(r.err.substr(writes.size())), 20) << "one write a prompt";
@@ -232,7 +339,7 @@
       scratch.write("keys", c.keys);
       const auto r = run_program("console_probe", {"keys"}, o);
       EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.out, c.shown + "|" + std::to_string(c.code) + "|\n" + c.rest);
+      EXPECT_TRUE(SameText(r.out, c.shown + "|" + std::to_string(c.code) + "|\n" + c.rest));
     }
   }
 }
